The JPEG writer's tests say where the gain map lies and that the base image survives it, but they do not look at the map's own picture. A map stored upside down, or with the wrong values, would go unnoticed, although HDR viewers brighten the shot by exactly those values. The tests should also show that the stored map decodes on its own to the size and values the writer was given.

The fixture fills `map_` with a single value, 200, for all of its 100 x 60 pixels, and the comment above that line says why: the tests care about where the map lies and whether the base image survives it, not about the map's contents. That leaves a gap on the output side. If `WriteJpeg` handed the encoder the map's rows in the wrong order, a flat map would encode to the same picture as before. Even wrong values would pass, because no test compares them.

The simplest check would be to decode the map and expect 200 everywhere, but a flat picture cannot show a flip or a shifted row. I therefore give the new test a ramp of 40 + x + y. It runs from 40 in the first pixel to 198 at (99, 59), so it stays within a byte. It differs along both axes, with 139 at (99, 0) and 99 at (0, 59), and it is smooth enough that JPEG loses very little of it. The ramp belongs in the new test alone. The fixture keeps its flat map, so the other tests start from the same input, and only its comment needs correcting, since one test now does look at the contents.

`DecodeWithWic` takes a path and returns the first frame, which for the finished shot is the base image. To reach the map, I take its start from `GainMapStartOf`, which follows the second entry of the MPF index, and copy everything from there to the end into a file of its own. This also checks that the map is a complete JPEG, not merely a range of bytes the index points to. `GainMapStartOf` returns 0 when there is no index of two images, so the test has to stop there, and also when the start is not inside the file. Otherwise it would decode the base image again or form a bad range. `WriteShotBytes` already writes a buffer to an open handle, so the copy needs only `CreateFileW` around it, and the handle is closed before the result is checked.

The map is lossy, so exact equality is the wrong expectation. `Psnr` skips alpha and works on BGRA rows, so I expand each ramp value to three equal colour bytes and compare with the same 35 dB limit the base image has. That limit separates the cases well. An upside-down ramp is off by 2y - 59 in row y, a mean squared error of about 1200, or roughly 17 dB. A flat 200 in place of the ramp gives about 9 dB. The correct ramp should land far above 35 dB, because only small, high-frequency parts of it are probably rounded away.

`Psnr` compares only the shorter of its two inputs, so the decoded length must be asserted first. Width and height are checked separately as 100 and 60, because a transposed 60 x 100 picture would have the same number of bytes.

@@ -71,8 +71,8 @@
         pixels_ = MenuImage();
         map_.width = kWidth / 2;
         map_.height = kHeight / 2;
-        // A flat map is enough: these tests look at where the map lies and whether the base image
-        // survives it, not at the map's contents.
+        // A flat map is enough for tests that look at where the map lies and whether the base image
+        // survives it. The test of the map's own pixels draws a ramp over it.
         map_.pixels.assign(std::size_t(map_.width) * map_.height, 200);
         map_.values.gainMapMax = 2.0;
         map_.values.offsetSdr = map_.values.offsetHdr = 1.0 / 64;
@@ -122,6 +122,41 @@
     std::printf("WIC's decode of the base image at quality 90: PSNR %.2f dB\n", psnr);
     // 35 dB is a mean squared error of about 20.6, or roughly 4.5 levels out of 255 per channel.
     EXPECT_GE(psnr, 35.0);
+}
+
+TEST_F(JpegWriterTest, WicDecodesTheGainMapCutOutOfTheFile) {
+    // A ramp along both axes, from 40 to 198 at the far corner (99, 59), so that a flipped or
+    // shifted map would not match.
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t y = 0; y < map_.height; ++y) {
+        for (std::uint32_t x = 0; x < map_.width; ++x) {
+            const auto value = static_cast<std::uint8_t>(40 + x + y);
+            map_.pixels[std::size_t(y) * map_.width + x] = value;
+            want.insert(want.end(), {value, value, value, 255});
+        }
+    }
+    ASSERT_TRUE(WriteJpeg(Image(), &map_, 90, In(L"a.jpg")));
+    const std::vector<std::uint8_t> file = ReadFileBytes(In(L"a.jpg"));
+    const std::size_t start = GainMapStartOf(file);
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start, file.size());
+
+    // WIC's frame 0 of the whole file is the base image, so the map gets a file of its own.
+    const HANDLE out = CreateFileW(In(L"map.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const HRESULT hr = WriteShotBytes(out, file.data() + start, file.size() - start);
+    CloseHandle(out);
+    ASSERT_TRUE(SUCCEEDED(hr));
+
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<std::uint8_t> decoded = DecodeWithWic(In(L"map.jpg"), &width, &height);
+    EXPECT_EQ(width, map_.width);
+    EXPECT_EQ(height, map_.height);
+    ASSERT_EQ(decoded.size(), want.size());
+    // An upside-down ramp would get about 17 dB.
+    EXPECT_GE(Psnr(decoded, want), 35.0);
 }
 
 TEST_F(JpegWriterTest, TakenNamesGetNumbersAndAnOriginalsNameCountsAsTaken) {
